The bank details tests use a sample record whose second address lines, the bank's and the holder's, are unset. The only expectation about such a line is that the bank's label is empty, so a sheet that drops a second line that the user has filled in still passes. Please cover a record that has both. The window should show the bank's second line without losing the first. The printout should carry both address lines of the bank and of the holder on its three copies, evenly spaced. This matters because people hand these slips to others as their address details.

fillBankDetails() is the sample record behind these tests, and its own comment says that the second line of the bank's address is left unset because the empty "LabelAdresse2" row relies on it. The holder's second line is not set there either. An empty text is a weak expectation: a label that is never filled at all also gives an empty text. If BankAddress2 or Address2 stopped reaching the window or the paper, these tests would probably stay green.

The sheet does have a place for both lines. BankSheetTexts has bankAddress2 and holderAddress2 next to the first lines, and its header says that the sheet is printed three times on one page, with copies starting at 0, 95 and 190 millimetres. So I can state what a filled second line must do without guessing at the layout: it appears once in each copy, and the copies are 95 apart.

The simplest idea is to fill the two lines in fillBankDetails() itself. I decide against it, because the "LabelAdresse2" row would then have to expect a text, and the case of an unset line would lose its check. Both cases are worth keeping. The new slot, secondAddressLines(), therefore starts from the sample record and sets BankAddress2 to "Planta 3" and Address2 to "Bajo B" on its own copy. The comment on the sample then says that the holder's line is unset too and where both lines get a text, so that nobody fills them in the shared record by mistake.

On the paper I need the heights at which a given text is printed. printButtonPrintsAndCloses() already does this for the IBAN with a loop over printed.sink.items() that collects item.y. The new slot needs the same walk for four texts, so I move it into a small helper, heightsOf(), beside label(). The helper compares the whole text and keeps the order of recording, exactly as the loop does. RecordingSink::findText() is not enough here, because it returns the first match alone and can't tell one copy from three.

For the IBAN "ES9121000418450200051332" the present loop gives 61, 156 and 251, and heightsOf() gives the same list, so the existing QCOMPARE stands untouched. For "Planta 3" there is no expectation today. With the new slot, "LabelAdresse2" must read "Planta 3", and heightsOf() must return three heights whose two successive differences are 95. If one copy lost the line, the list would have two entries and QVERIFY2 would fail with "Planta 3" as its message.

The first lines deserve a check in the same slot. A mix-up that writes the second line over the first would pass a test that looks for the second line alone. So the window must still show "Gran Vía 10" in "LabelAdresse1", and the loop over the printed texts also covers "Gran Vía 10" and "C/ Mayor 1". The four texts are all different, and heightsOf() asks for equality, so no text is counted for another.

I do not pin absolute heights for the address lines. I know 61, 156 and 251 for the IBAN from the existing check, but the heights of the address lines are a matter of layout that I would only be guessing. The distance between copies follows from the sheet's declared offsets. I compare the differences one by one with QCOMPARE on doubles, which allows for rounding, because a height that is not a whole number could make an exact comparison of whole lists fail for no good reason. The size check comes before the indexing, so a missing copy gives a failure instead of an access out of range.

The slot needs no new header: PrintCatcher, ScriptedUi and child<QLabel>() are already in use in this file. The dialog does not have to be shown, since the slot only reads labels and clicks "ButtonOk". The check that printed.runs is 1 comes before the sink is read, so a click that prints nothing is reported as such and not as a missing address. Nothing outside the tests changes, and the expectation of an empty second line keeps its sample record.

@@ -32,7 +32,8 @@
 // Fills a record with sample data whose values come back as the expected texts in
 // labelsFromTheRecord_data(), and whose IBAN is looked for on the printed page and in the main
 // window test, so a value changed here has to change there too. The second line of the bank's
-// address is left unset, which is what the empty "LabelAdresse2" row relies on.
+// address is left unset, which is what the empty "LabelAdresse2" row relies on, and so is the
+// holder's; secondAddressLines() gives both a text.
 void fillBankDetails(AccountDetails &u)
 {
     u.Name = QStringLiteral("Ana");
@@ -88,6 +89,17 @@
 // Gives null when no label has that name, which the loop over the font table checks before it uses
 // the result.
 QLabel *label(QWidget *w, const char *name) { return w->findChild<QLabel *>(QString::fromLatin1(name)); }
+
+// The heights at which exactly `text` was printed, in the order of recording: one for each copy on
+// the page that carries it.
+QList<double> heightsOf(const RecordingSink &sink, const QString &text)
+{
+    QList<double> ys;
+    for (const PrintedItem &item : sink.items())
+        if (item.text == text)
+            ys << item.y;
+    return ys;
+}
 } // namespace
 
 // The class has no fields: each test slot builds its record, prompts and dialog as locals, so a
@@ -102,6 +114,7 @@
     void windowAndFonts();
     void emptyRecordIsHarmless();
     void printButtonPrintsAndCloses();
+    void secondAddressLines();
     void cancelPrintsNothing();
     void helpAndSound();
     void mainWindowCommand();
@@ -238,10 +251,7 @@
     QVERIFY(!d.isVisible());
     // Gathers the height of each printed IBAN in the order of recording: 61, 156 and 251, three
     // copies set 95 apart.
-    QList<double> ys;
-    for (const PrintedItem &item : printed.sink.items())
-        if (item.text == QLatin1String("ES9121000418450200051332"))
-            ys << item.y;
+    const QList<double> ys = heightsOf(printed.sink, QStringLiteral("ES9121000418450200051332"));
     QCOMPARE(ys, (QList<double>{61, 156, 251}));
 
     // A cancelled print dialog prints nothing, and the window closes all the same.
@@ -253,6 +263,33 @@
     child<QPushButton>(&again, "ButtonOk")->click();
     QCOMPARE(printed.runs, 2);
     QCOMPARE(again.result(), int(QDialog::Accepted));
+}
+
+// The sample record with the second line of both addresses filled in: neither line is lost, and
+// neither takes the place of the first.
+void TestBankDetailsDialog::secondAddressLines()
+{
+    PrintCatcher printed;
+    AccountDetails user;
+    fillBankDetails(user);
+    user.BankAddress2 = QStringLiteral("Planta 3");
+    user.Address2 = QStringLiteral("Bajo B");
+    ScriptedUi ui;
+    BankDetailsDialog d(ui, user, &printed.owner);
+    QCOMPARE(child<QLabel>(&d, "LabelAdresse1")->text(), QStringLiteral("Gran Vía 10"));
+    QCOMPARE(child<QLabel>(&d, "LabelAdresse2")->text(), QStringLiteral("Planta 3"));
+
+    child<QPushButton>(&d, "ButtonOk")->click();
+    QCOMPARE(printed.runs, 1);
+    const QStringList lines{QStringLiteral("Gran Vía 10"), QStringLiteral("Planta 3"),
+                            QStringLiteral("C/ Mayor 1"), QStringLiteral("Bajo B")};
+    for (const QString &line : lines) {
+        const QList<double> ys = heightsOf(printed.sink, line);
+        QVERIFY2(ys.size() == 3, qPrintable(line));
+        // Only the distance between the copies is fixed here, not where the line stands in one.
+        QCOMPARE(ys[1] - ys[0], 95.0);
+        QCOMPARE(ys[2] - ys[1], 95.0);
+    }
 }
 
 void TestBankDetailsDialog::cancelPrintsNothing()
